A client that holds the fraction of a marked product as one text, such as "1/4", cannot pass it in the fraction map. Only the "nominator" and "denominator" keys are read, so the client has to split the text itself, although QuantityFraction already writes that very form through toString. Please let the map also carry the whole fraction under the key "text". A map that has "nominator" or "denominator" must be read exactly as today, whatever "text" holds. A text that is not two whole numbers separated by one slash must leave both parts at 0. The map we write must stay unchanged.

QuantityFraction has a text form that works in one direction. toString joins nominator_ and denominator_ with a slash, so a valid fraction of 1 and 4 becomes "1/4". parseMap, on the other hand, looks at KEY_NOMINATOR and KEY_DENOMINATOR and at nothing else. A client that keeps the fraction as it is shown to people must therefore take the text apart before it can send it, and each such client has to decide for itself what counts as a broken text.

If a client sends a map holding only "text" with "1/4" today, the result is silent. map.value returns an empty QVariant for both missing keys, readInt64 fails to convert it, and both parts become 0. The header states that a valid fraction needs 0 < numerator < denominator, so the object is invalid and toString returns an empty string. With the new reading, the same map gives nominator_ 1 and denominator_ 4, and toString returns "1/4" again.

I want the text inside the map, under a key of its own, and not in place of the map. Both the receipt operation and the label check data build the fraction from map.value(KEY_FRACTION).toMap(), so a bare string there would arrive as an empty map and the text would be lost before parseMap runs. A key inside the map passes through those callers as they stand, and it needs no new public function, so the class declaration stays the same.

The next question is what to do when a map holds both forms. Today an unknown key such as "text" is ignored, so a client that already sends it next to the two parts gets the fraction from the parts. I keep that: if the map contains "nominator" or "denominator", only those keys are read. The test is contains, not whether the value is readable, because a part that is present but broken should still show up as an invalid fraction and should not be replaced by another source.

This also settles the half-filled map. With "nominator" equal to 1, no "denominator" and "text" equal to "1/4", the present code gives 1 and 0, and the new code gives the same 1 and 0. Filling the gap from the text would be friendlier at first sight, but it would mix two sources in one value and would hide a client's mistake. A comment above parseMap should state the rule, since the order of precedence is easy to get wrong later.

For the text itself I split on the slash and require exactly two sections. "1/2/4" has three sections and "14" has one, so both give 0 and 0. An absent "text" key yields an empty string, which splits into a single empty section, so an empty map still ends as 0 and 0, as it does now. That case matters because the callers probably construct the fraction from an empty map whenever an item has none.

The parts of the text are accepted or refused together. For "1/4x" I could keep the 1 and set only the denominator to 0, which would be invalid too, but then nominator() would report a number taken from a text that is not understood as a whole. Returning 0 for both is cleaner. This requires telling an unreadable number from a genuine 0, and readInt64 cannot do that, because it returns 0 in both cases.

For that reason I move the conversion of a decimal text into a small helper, textToInt64, that returns std::optional<qint64>. readInt64 uses it for string values and applies value_or(0), so "12x" still becomes 0 there and "3000000000" is still read in full. Values of other types go through QVariant::toLongLong with the same ok check as before. The gain is that a number inside the text form and a number sent as text under its own key follow one rule, including the limits of 64 bits.

Some consequences come from toLongLong itself. It ignores whitespace at both ends of the number, so "1 / 4" is read as 1 and 4, which I find reasonable for a text that a person may have typed. A number too large for qint64 fails the conversion, and the whole text then gives 0 and 0. An improper fraction such as "5/4" is read as it stands, and the existing validity check refuses it, just as it refuses the same numbers sent as separate parts. I do not add a second range check in the reader.

The writing side should use the same separator as the reading side, so I introduce PART_SEPARATOR and let toString build its result from it and QString::number. The output for a valid fraction is the same characters as before: 1 and 4 give "1/4", with no digit grouping. The early return for an invalid fraction is untouched. The map that is written also keeps its form, because a reader of today's maps expects the two parts and gains nothing from an additional key.

The comments need some care. The opening comment says how reading works, so it should mention the two forms of the map. The remark on readInt64 stays true, since it still accepts text and still gives 0 for a missing key. It probably also makes sense to describe the "text" key in the description of the service API, if there is one, but that has to be checked separately.

A test should pin down that a map with "text" equal to "1/4" compares equal to one with "nominator" 1 and "denominator" 4, and that the result of toString can be put back under "text" and read without loss, including a pair such as 1 and 3000000000. It should check that "1/2/4", "1/", "/4", "1/4x" and an empty text each compare equal to a default QuantityFraction. Finally, it should cover precedence: separate parts 1 and 2 beside the text "1/4" must give 1 and 2, and a lone "nominator" beside that text must stay invalid.

@@ -1,18 +1,29 @@
 /*
  * Keeps a fraction as two integers and converts it to text, to an item quantity, to a variant map
- * and to record 1291. Reading accepts any numbers and turns what it cannot read into 0. Writing
- * goes through isValid first, so an improper fraction yields an empty result instead of a wrong
- * one.
+ * and to record 1291. A map is read in either of two forms: the two parts under keys of their own,
+ * or the whole fraction as one text such as "1/4". Reading accepts any numbers and turns what it
+ * cannot read into 0. Writing goes through isValid first, so an improper fraction yields an empty
+ * result instead of a wrong one.
  */
 #include "data/quantityfraction.h"
 
 #include "fs/tlv.h"
 #include "utils/fixedmath.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 const QString KEY_NOMINATOR = QStringLiteral("nominator");
 const QString KEY_DENOMINATOR = QStringLiteral("denominator");
+// The whole fraction as one text, in the form toString writes. It is only read: toMap writes the
+// two parts.
+const QString KEY_TEXT = QStringLiteral("text");
+
+// Stands between the two parts of the text form, both when it is written and when it is read.
+constexpr QChar PART_SEPARATOR = u'/';
 
 // Values above this go into the map as decimal text, so that clients that read numbers as
 // 32-bit integers or doubles do not lose them.
@@ -20,17 +31,47 @@
 
 using fixedmath::QUANTITY_MULTIPLIER;
 
+struct Parts
+{
+    qint64 nominator = 0;
+    qint64 denominator = 0;
+};
+
+// No value for a text that is not a whole decimal number or does not fit 64 bits, so that the
+// caller can tell it from a real 0.
+std::optional<qint64> textToInt64(const QString &text)
+{
+    bool ok = false;
+    const qint64 result = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
 // Text is accepted because toMap writes large numbers that way. Anything unreadable, such as "12x"
 // or a missing key, gives 0, which makes the fraction invalid.
 qint64 readInt64(const QVariant &value)
 {
+    if (value.typeId() == QMetaType::QString)
+        return textToInt64(value.toString()).value_or(0);
     bool ok = false;
-    qint64 result = 0;
-    if (value.typeId() == QMetaType::QString)
-        result = value.toString().toLongLong(&ok, 10);
-    else
-        result = value.toLongLong(&ok);
+    const qint64 result = value.toLongLong(&ok);
     return ok ? result : 0;
+}
+
+// Reads "1/4". The text is taken as a whole or not at all: with one unreadable part, or with any
+// number of separators but one, both parts are 0. Whether the fraction is proper is not checked
+// here.
+Parts readText(const QString &text)
+{
+    const QStringList sections = text.split(PART_SEPARATOR);
+    if (sections.size() != 2)
+        return Parts();
+    const std::optional<qint64> nominator = textToInt64(sections.at(0));
+    const std::optional<qint64> denominator = textToInt64(sections.at(1));
+    if (!nominator || !denominator)
+        return Parts();
+    return {*nominator, *denominator};
 }
 
 } // namespace
@@ -80,7 +121,8 @@
 {
     if (!isValid())
         return QString();
-    return QStringLiteral("%1/%2").arg(nominator_).arg(denominator_);
+    // parseMap reads this form back, see KEY_TEXT.
+    return QString::number(nominator_) + PART_SEPARATOR + QString::number(denominator_);
 }
 
 FixNumber QuantityFraction::toQuantity() const
@@ -91,10 +133,18 @@
     return FixNumber(QUANTITY_MULTIPLIER, double(nominator_) / double(denominator_));
 }
 
+// The parts under their own keys win. The text is looked at only when the map has neither of them,
+// so one part without the other leaves the fraction invalid, whatever the text says.
 void QuantityFraction::parseMap(const QVariantMap &map)
 {
-    nominator_ = readInt64(map.value(KEY_NOMINATOR));
-    denominator_ = readInt64(map.value(KEY_DENOMINATOR));
+    if (map.contains(KEY_NOMINATOR) || map.contains(KEY_DENOMINATOR)) {
+        nominator_ = readInt64(map.value(KEY_NOMINATOR));
+        denominator_ = readInt64(map.value(KEY_DENOMINATOR));
+        return;
+    }
+    const Parts parts = readText(map.value(KEY_TEXT).toString());
+    nominator_ = parts.nominator;
+    denominator_ = parts.denominator;
 }
 
 QVariantMap QuantityFraction::toMap() const
